bench_filter_typing measures filter typing and pasting only against a list that stands still: once the rows are filled in, no request arrives while a case runs. In real use people type a filter while the server keeps reporting requests, and both kinds of work share the window's event loop, so the printed blocks may look better than what a user gets. Please add a `--live N` option that keeps N new requests a second coming while the cases run, and have the heading line state that rate. Without the option, the benchmark and its output should stay as they are.

The benchmark exists to show how long the window freezes when a filter is entered, and at present it does so under the kindest conditions. `Fill` creates requests with ids from 0 up to `rows`, and nothing in the case loop adds any more, so each call of `Enter` works on a list at rest. In the program, `HandleUrlDataBatch` runs on the main thread and a filter is applied a slice of rows at a time between turns of the event loop. Hand-offs and slices therefore compete for the same thread, and that competition is what the benchmark leaves out.

The requests that arrive during a case should look like the ones already in the list. The long cases depend on this, because their words are meant to be found in the URLs that `Fill` builds. A second generator could drift away from the first one, so I prefer to let `Fill` start at any id. A `firstId` parameter with a default of 0 does that: the loop runs from `firstId` to `firstId + rows`, and a call that passes only the page and the row count still produces ids 0 to `rows - 1`.

The feed itself becomes a small class, `TLiveFeed`, that owns a `QTimer` and a `QElapsedTimer`. A separate thread would be wrong, because the page takes its data on the main thread. Calling `Fill` from inside `Enter` between keys would also be wrong: a pasted text has no keys, and the wait for the filter to show would then receive no traffic. A timer fires wherever the benchmark processes events, so it covers typed and pasted cases alike, and the time spent in a hand-off counts as time the loop is held.

A fixed number of requests per tick would be simpler, but it would make the load depend on the result. When the window blocks, the timer misses ticks, and a slower build would then receive fewer requests than a faster one. I compute the total due from the clock instead, as `perSecond * FClock.elapsed() / 1000`, and send the difference from `FSent`. What falls due during a block arrives right after it, which is probably close to what happens when the link has had to wait.

Take `--live 500` with the default 100000 rows. At present the argument loop compares `--live` with `--rows` and `--key-ms`, matches neither and ignores it, so the heading reads "rows: 100000, a key every 60 ms while typing" and no request arrives. With the option in place, a tick at 20 ms finds 10 requests due and adds ids 100000 to 100009. If the next tick comes only at 420 ms, 210 are due in total, so 200 more are added at once. The heading then ends with ", 500 new requests a second".

The size of the list needs no extra care. `GUIConf.ReqBufLen` is set to `rows + 1`, and that bound includes the title row, so a full list keeps `rows` data rows and each new request pushes out the oldest one. Cases later in the run therefore face as many rows as the first. Ids continue from `rows`, so a live request does not share an id with a filled one.

Several inputs need a defined outcome. A low rate such as 10 has nothing due on most ticks; `Fill` is then called with a count of 0, and its check for an empty batch means nothing is handed over. A rate of 0, a negative one, or a word that `std::atoi` reads as 0 never starts the timer and adds nothing to the heading, which keeps the default output identical. A rate beyond what the page can absorb makes the hand-offs grow, and a long block is then a fair answer.

The feed is created after the page, so it is destroyed first and its lambda cannot outlive the page it refers to. Timings are no basis for a strict test, but two things are worth checking by hand. A run without `--live` should print the same heading as before, and a run with it should end with `RequestCount()` still equal to `rows` while `PushedOut()` has grown at about the requested rate.

@@ -2,7 +2,9 @@
 // Types and pastes filter texts into the real Monitor page holding a full list, and prints the
 // longest time the window's event loop was held (what a user sees as a frozen window) and how
 // long until the list shows the filter.
-// Usage: bench_filter_typing [--rows N] [--key-ms MS]
+// With --live, N new requests a second go on coming while the cases run, each pushing out the
+// oldest row; without it the list stands still.
+// Usage: bench_filter_typing [--rows N] [--key-ms MS] [--live N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -55,9 +57,10 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Fill(TMonitorPage& page, int rows) {
+// Hands the page that many finished requests, with ids from firstId on.
+void Fill(TMonitorPage& page, int rows, int firstId = 0) {
   std::vector<TUrlData> batch;
-  for (int id = 0; id < rows; ++id) {
+  for (int id = firstId; id < firstId + rows; ++id) {
     TUrlData start;
     start.Id = id;
     start.Url = "https://khms" + std::to_string(id % 4) +
@@ -79,6 +82,29 @@
   }
   if (!batch.empty()) page.HandleUrlDataBatch(batch.data(), batch.size());
 }
+
+// Hands the page perSecond new requests a second from the event loop, with ids from firstId on
+// (0 or less: none). The clock says how many are due, so those of a blocked time come right
+// after it and a slow window gets as many as a fast one.
+class TLiveFeed {
+ public:
+  TLiveFeed(TMonitorPage& page, int firstId, int perSecond) {
+    if (perSecond <= 0) return;
+    FTimer.setInterval(20);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, &page, firstId, perSecond] {
+      const int due = static_cast<int>(perSecond * FClock.elapsed() / 1000);
+      Fill(page, due - FSent, firstId + FSent);
+      FSent = due;
+    });
+    FClock.start();
+    FTimer.start();
+  }
+
+ private:
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  int FSent = 0;
+};
 
 struct TResult {
   double WorstMs;
@@ -114,9 +140,11 @@
 int main(int argc, char* argv[]) {
   int rows = 100000;
   int keyMs = 60;
+  int live = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--key-ms") == 0) keyMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--live") == 0) live = std::atoi(argv[i + 1]);
   }
   QApplication app(argc, argv);
   GUIConf.ReqBufLen = rows + 1;
@@ -141,7 +169,10 @@
       {"1,000 one-letter words, pasted", letters, false},
       {"16,000 words, pasted", letters.repeated(16), false},
   };
-  std::printf("rows: %d, a key every %d ms while typing\n\n", rows, keyMs);
+  std::printf("rows: %d, a key every %d ms while typing", rows, keyMs);
+  if (live > 0) std::printf(", %d new requests a second", live);
+  std::printf("\n\n");
+  TLiveFeed feed(page, rows, live);
   std::printf("| input | worst block of the window | until the list shows it |\n|---|---|---|\n");
   for (const auto& c : cases) {
     const TResult r = Enter(page, c.Text, c.Typed ? keyMs : -1);
